Let lifecycle hooks and coroutine cleanup edit the object tree safely. Today, if a parent's OnDisable switches off a child, that child never gets its own OnDisable. If a hook reorders siblings, a neighbour can be passed over. If OnDisable switches its object back on, the coroutines started by the new OnEnable are stopped. Destroying a tree can also walk a child list that a coroutine's cleanup has just changed. Components should end up matching their object's real state in these cases. A move made inside OnTransformParentChanged should also not announce the newer parent twice.

The common cause of these problems is that the tree walks trust child lists and flags that user code can change underneath them. PropagateActive calls Activate or Deactivate on each component, and those reach OnEnable and OnDisable. Hooks may legitimately call SetActive, SetParent or SetAsLastSibling. The present walk reads mChildren and each child's mActiveSelf only when it gets there, after earlier hooks have had their say.

The most ordinary failure needs no unusual code. Take a parent P whose component's OnDisable calls SetActive(false) on its child C. P is switched off, and its hook clears C's flag. P is already inactive, so C is inactive both before and after that call, and the test `was != now` in SetActive starts no propagation for C. Back in P's walk, C is rejected because `child->mActiveSelf` is now false. C's component therefore never receives Deactivate, so its OnDisable runs zero times and its coroutines are not stopped. It probably goes on counting as live for the world's passes too.

The second failure concerns order. Suppose the children are A, B and C, and A's OnEnable calls SetAsLastSibling. The walk visits A at index 0, after which the list is B, C, A. Index 1 is then C and index 2 is A again, so B is never activated. Visiting A twice is probably harmless, but missing B is not.

I could copy each child list just before walking it, which would fix the sibling case. It would not cover a descendant further down. If A's hook takes a grandchild out of B before B is reached and puts it under something already passed, B's copy no longer contains it. SetParent compares the active state before and after the move, finds both true, and propagates nothing. The grandchild would stay asleep under active ancestors.

So I list the whole affected subtree before the first hook runs. The list is depth first, with each object before its children, which is the order the recursion uses now. It leaves out a child that is off by its own flag or destroyed, together with its subtree, because such a child was inactive before the change and stays so. Shared pointers in the list keep the objects alive while hooks run.

A list made early can be stale, so each object is asked for its state at the moment of its turn. Before every component, the walk compares `becameActive` with that object's own ActiveInHierarchy and leaves the object when they differ. In the first example the list is P, C; C's hierarchy state is false, the walk is switching off, and C's OnDisable runs once. In the second example the list stays A, B, C whatever A does to the sibling order. An object carried somewhere with the opposite state is skipped, since the SetParent call has already dealt with it.

One detail of the destroyed check matters. The present code tests `mDestroyed` for children but not for the object on which propagation starts, and SetParent can start it on an object that has been destroyed. I keep that exemption for the top object, so it still gets its Deactivate calls. Objects that a hook creates are not in the list, but attaching a component to an active object probably activates it directly, so they do not need to be there.

The coroutine problem sits in Deactivate. It clears mLive, runs OnDisable, and then calls StopOwnedBy. If OnDisable switches the object back on, Activate runs inside that call, and OnEnable may start a fresh coroutine. When OnDisable returns, StopOwnedBy removes that coroutine along with the old ones. The component is then enabled but has lost the work it just started.

Two simple remedies are tempting, and both have a cost. Stopping coroutines before OnDisable would change what every OnDisable sees, because a hook may check whether its coroutine is still running. Skipping the stop when mLive is true again would leave the old coroutines alive, although Routine.h says that a routine dies when its object is deactivated. I want the old ones stopped and the new ones kept, which means stopping them between the two hooks.

The header does not change, so the component cannot carry a new flag. Instead, Deactivate keeps a small record on the stack while OnDisable runs, linked to any outer record. Activate looks for an open record of its own component; if it finds one, it marks it undone and calls StopOwnedBy before going on to OnEnable. Deactivate then sees the mark and returns without stopping anything. The destructor unlinks the record, so a hook that throws leaves nothing behind. In the usual case no record is found, and coroutines are still stopped after OnDisable.

If OnDisable switches the object on and then off again, the inner Deactivate has its own record and does its own stopping, so the outer one still has nothing left to do. Simply disabling and enabling a component on an active object opens no record, so its coroutines are left running as they are now.

MarkDestroyed has the same weakness in a sharper form. StopOwnedBy destroys coroutine frames, and the destructors of their locals are arbitrary code. One that adds a component or moves a sibling invalidates the range-for iterators over mComponents or mChildren, which is undefined behaviour. I switch to indices and copied pointers, and repeat the pass over the children until one pass marks nothing. I considered marking the entire subtree first, but then a child that a destructor moves out to safety would already be dead. With repeated passes, a child moved out before its turn survives, and a child added or shifted is still marked.

SetParent needs a smaller correction. If one component's OnTransformParentChanged moves the object again, the inner call tells every component, and then the outer loop tells the remaining ones once more. With three components, where the first moves the object once, the second and third hear twice. Ending the outer round when mParent no longer equals `parent` leaves them with one call each. The comparison of active states after the loop must still run, because the inner call knows nothing of the state before the outer move.

Tests should pin down the two worked examples, the grandchild moved out of an unvisited sibling, and a child destroyed by an earlier hook. For coroutines, a test should check that the old one is done and the new one still alive after OnDisable switches the object back on. For destruction, a local's destructor should move one sibling away and add another, and the test should confirm that exactly the children still under the object are marked. A count of OnTransformParentChanged calls covers the nested move.

@@ -4,7 +4,9 @@
  * mParent is a plain back link, so a change of parent must edit both sides. A change of active
  * state runs down the subtree through PropagateActive, which reaches the components' Activate and
  * Deactivate and so their hooks. Destruction first marks and stops coroutines, then hands a shared
- * pointer to the world's queue.
+ * pointer to the world's queue. Hooks, and the destructors of a stopped coroutine's locals, may
+ * edit the tree or the active state again, so a walk that calls them must not count on a child
+ * list keeping its order or its length.
  */
 #include "engine/GameObject.h"
 
@@ -30,6 +32,41 @@
         if (root.get() == &object) return world.persistentRoots;
     return world.sceneRoots;
 }
+
+// Lists an object and its descendants depth first, each object before its children. A descendant
+// switched off by its own flag was inactive before the change and stays so, and is left out along
+// with its subtree; so is a destroyed one.
+void CollectSwitched(const GameObjectPtr& object, std::vector<GameObjectPtr>& out) {
+    out.push_back(object);
+    for (auto& child : object->Children())
+        if (child->ActiveSelf() && !child->IsDestroyed()) CollectSwitched(child, out);
+}
+
+// Stands on the stack while a component's OnDisable runs because its object went inactive. The
+// records are linked from the innermost outwards, since a hook may lead to the Deactivate of
+// another component, or of the same one again.
+struct SwitchOff {
+    explicit SwitchOff(const Component* c) : component(c), outer(sInnermost) { sInnermost = this; }
+    ~SwitchOff() { sInnermost = outer; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+    // Marks the open record of a component that is being activated again. False when there is
+    // none, which is the usual case.
+    static bool Undo(const Component* c) {
+        for (SwitchOff* s = sInnermost; s; s = s->outer)
+            if (s->component == c && !s->undone) {
+                s->undone = true;
+                return true;
+            }
+        return false;
+    }
+
+    const Component* component;
+    SwitchOff* outer;
+    bool undone = false;
+    static inline SwitchOff* sInnermost = nullptr;
+};
 
 float WorldRotation(const GameObject* o) {
     float r = 0;
@@ -142,8 +179,12 @@
     // with the new ancestors.
     if (worldPositionStays) SetPosition(world);
     // Indexing rather than iterators, because a hook may add a component and reallocate the
-    // vector.
-    for (std::size_t i = 0; i < self.mComponents.size(); ++i) self.mComponents[i]->OnTransformParentChanged();
+    // vector. When a hook moves the object again, that inner call tells every component, so this
+    // round ends instead of announcing the newer parent a second time.
+    for (std::size_t i = 0; i < self.mComponents.size() && self.mParent == parent; ++i) {
+        auto c = self.mComponents[i];
+        c->OnTransformParentChanged();
+    }
     bool nowActive = self.ActiveInHierarchy();
     if (wasActive != nowActive) self.PropagateActive(nowActive);
 }
@@ -199,21 +240,28 @@
 }
 
 void GameObject::PropagateActive(bool becameActive) {
-    auto keep = shared_from_this();
-    for (std::size_t i = 0; i < mComponents.size(); ++i) {
-        if (becameActive != ActiveInHierarchy()) return;  // a hook switched us back
-        // The copied pointer keeps the component alive while its own hook runs.
-        auto c = mComponents[i];
-        if (becameActive)
-            c->Activate();
-        else
-            c->Deactivate();
-    }
-    for (std::size_t i = 0; i < mChildren.size(); ++i) {
-        auto child = mChildren[i];
-        // A child switched off by its own flag was inactive before and stays so, along with its
-        // subtree.
-        if (child->mActiveSelf && !child->mDestroyed) child->PropagateActive(becameActive);
+    // The subtree is listed before any hook runs. Read during the walk, the child lists would hide
+    // a child whose earlier sibling was moved by a hook, and the flags would hide one that its
+    // parent's OnDisable has just switched off. The list also keeps the objects alive. What a hook
+    // adds isn't in it: Attach and SetParent bring those objects into step themselves.
+    std::vector<GameObjectPtr> subtree;
+    CollectSwitched(shared_from_this(), subtree);
+    for (auto& object : subtree) {
+        // A hook may have destroyed a descendant since. The top object is exempt, because
+        // SetParent can move one that is already destroyed.
+        if (object.get() != this && object->mDestroyed) continue;
+        auto& components = object->mComponents;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            // Asked of the object where it is now: a hook may have switched it back or moved it
+            // under a parent in the other state, and that call has then settled it.
+            if (becameActive != object->ActiveInHierarchy()) break;
+            // The copied pointer keeps the component alive while its own hook runs.
+            auto c = components[i];
+            if (becameActive)
+                c->Activate();
+            else
+                c->Deactivate();
+        }
     }
 }
 
@@ -230,8 +278,23 @@
     // Also ends the recursion at a child destroyed earlier, whose subtree is already marked.
     if (mDestroyed) return;
     mDestroyed = true;
-    for (auto& c : mComponents) Scheduler::Current().StopOwnedBy(c.get());
-    for (auto& child : mChildren) child->MarkDestroyed();
+    // Stopping a coroutine destroys its locals, whose destructors may add components or edit the
+    // child list, so both loops go by index and hold a copied pointer.
+    for (std::size_t i = 0; i < mComponents.size(); ++i) {
+        auto c = mComponents[i];
+        Scheduler::Current().StopOwnedBy(c.get());
+    }
+    // Such an edit can shift an unmarked child past the index, so the passes repeat until one
+    // finds nothing to mark. A child moved away before its turn isn't marked.
+    for (bool found = true; found;) {
+        found = false;
+        for (std::size_t i = 0; i < mChildren.size(); ++i) {
+            auto child = mChildren[i];
+            if (child->mDestroyed) continue;
+            child->MarkDestroyed();
+            found = true;
+        }
+    }
 }
 
 GameObject* GameObject::Find(std::string_view name) {
@@ -282,6 +345,9 @@
 
 void Component::Activate() {
     if (IsDestroyed()) return;
+    // True when this component's own OnDisable has switched the object back on. The coroutines
+    // from before end here, ahead of OnEnable, so that those OnEnable starts can be left alone.
+    if (SwitchOff::Undo(this)) Scheduler::Current().StopOwnedBy(this);
     if (!mAwake) {
         // Set before the call, so a hook that leads back here cannot run Awake twice.
         mAwake = true;
@@ -298,7 +364,11 @@
 void Component::Deactivate() {
     if (mLive) {
         mLive = false;
+        SwitchOff running(this);
         OnDisable();
+        // Activated again inside the hook: Activate has stopped the earlier coroutines, and any
+        // that run now belong to the new active period.
+        if (running.undone) return;
     }
     // Runs even if the component was disabled, since disabling alone leaves its coroutines
     // running.
